The clean-album and MP3-image tests of AlbumAnalyzer check the expected column texts one assertion at a time. Each line repeats the same call and string wrapping around what matters, which is a column and its text, and in the clean-album test the shade checks are mixed in between. Make these expectations readable as compact lists of column and text, so that a new column is easy to add and a wrong value easy to spot. Every present check must stay, and a failure must still say which column is wrong.

The clean-album test and the MP3-image test both verify a row by reading one cell after another. Each check has the same form: `EXPECT_EQ`, a call to `text` with a `ColumnKey`, and a `QStringLiteral` holding the expected value. The clean album needs twelve of these for the default options and three more for the second run, and the image album needs six. That makes 21 statements in which only the key and the literal differ.

The cost is mostly in reading. In the first group, the two `yellow` checks for `Tracks` and `Bitrate` sit between the text checks, so someone looking up the expected value of a column has to skip over statements of a different kind. In the second group, the check of `errorsHint` separates `Mode` from `DiscId`. The expectations are really a small table, but nothing in the layout shows that.

I want a single function in the anonymous namespace, `expectTexts`, that takes an `Analysed` and a list of pairs of `ColumnKey` and `const char*`. It compares `a.text(key)` with the expected text for each pair. The anonymous namespace is the right home, because the function only serves the tests in this file and no other file has to know about it.

Folding the checks into a loop has one known drawback: gtest then reports the line inside the helper, and the printed expression is `a.text(key)` instead of `a.text(ColumnKey::Mode)`. The helper therefore has to add the column to the message itself. `ColumnKeyText(key)` gives the header text of a column, for example "ARTIST [PATH]" for `ArtistPath`, and `toStdString()` makes it streamable. Together with the test name and the expected value, that is enough to find the entry.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. The present statements are non-fatal, so one wrong column does not hide the others, and that has to remain true inside the loop. An assertion that returned from the helper would stop at the first mismatch, and a row with several wrong columns would then report only one of them. The `ASSERT_TRUE(a.row)` at the start of the clean-album and image checks stays where it is, in the test bodies.

Take `Mode` in the clean album as an example. Today the test compares `a.text(ColumnKey::Mode)` with "Joint Stereo/44100", and with `chbExtModeInfo` off it compares `mmss.text(ColumnKey::Mode)` with "Joint Stereo". With the lists, the entry `{ColumnKey::Mode, "Joint Stereo/44100"}` makes the first comparison and `{ColumnKey::Mode, "Joint Stereo"}` the second. If the analysis dropped the sample rate by mistake, the first list would fail on that one entry, show both texts and name the column, and the remaining entries would still be checked. `Mode` and `DiscId` each occur in both lists of this test, but their expected texts differ, "MUSIC" against "BOX 7" for `DiscId`, so a failure message cannot be confused between the two runs.

The expected texts can be plain `const char*` values converted with `QString::fromLatin1`, because every one of them is ASCII. This also keeps the `QStringLiteral` wrapper out of each entry. Whitespace matters in one of them: the image album's `Note` is " & LOG" with a leading blank, and the conversion keeps that blank. The remark that a lossy image has no start text explains exactly this value, so it moves along with its entry.

Some checks should not go into the lists. The `errors()` comparisons with an empty `QString` stay as separate statements, since the comment in the clean-album test explains why an empty text there means something other than "<unset>". The two `yellow` checks concern the shade and not the text, so they follow the first list as a pair. The `errorsHint` check stays as well, because it distinguishes an engaged empty optional from an untouched one. The only other reordering is that the `DiscId` text of the second run is now compared before the hint; the comparisons are independent, so this has no effect on what is verified.

I also considered turning the tests into a table of albums with options and expected columns. That does not fit well here, because the clean and image tests each have their own extra checks on the hint, and those would need extra fields or special cases in the table. A list per analysis keeps each test readable from top to bottom. Passing an `std::initializer_list` of `std::pair` means that the call sites need no named type, so the file should include `<initializer_list>` and `<utility>` for what it uses directly.

No further test is needed, since the change concerns how the expectations are written and not what the analyzer does. What has to be verified is that the lists are complete: twelve entries for the default clean album, three for the changed options and six for the image album, each with the same key and text as now. Nothing changes for the analyzer or for any other file.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace kelvaro;
 
@@ -68,6 +70,14 @@
     return {analyzer.AnalyzeAlbum(path, options, stop)};
 }
 
+// Compares the text of every listed column. A mismatch names its column and does not keep the
+// rest of the list from being checked.
+void expectTexts(const Analysed& a, std::initializer_list<std::pair<ColumnKey, const char*>> texts)
+{
+    for (const auto& [key, expected] : texts)
+        EXPECT_EQ(a.text(key), QString::fromLatin1(expected)) << ColumnKeyText(key).toStdString();
+}
+
 } // namespace
 
 TEST(AlbumAnalyzer, CleanAlbumOfTenTracksHasNoCodes)
@@ -76,20 +86,22 @@
     ASSERT_TRUE(a.row);
     // An empty string rather than "<unset>": the Errors cell is written even when no code applies.
     EXPECT_EQ(a.errors(), QString());
-    EXPECT_EQ(a.text(ColumnKey::Tracks), QStringLiteral("10"));
+    expectTexts(a, {
+        {ColumnKey::Tracks, "10"},
+        {ColumnKey::Bitrate, "CBR 192"},
+        {ColumnKey::BitrType, "CBR"},
+        {ColumnKey::BitrValue, "192"},
+        {ColumnKey::Media, "MP3"},
+        {ColumnKey::Mode, "Joint Stereo/44100"},
+        {ColumnKey::Artist1, "Band"},
+        {ColumnKey::Album2, "Clean"},
+        {ColumnKey::ArtistPath, "Band"},
+        {ColumnKey::YearPath, "2001"},
+        {ColumnKey::Note, "Tracks"},
+        {ColumnKey::DiscId, "MUSIC"},
+    });
     EXPECT_FALSE(a.yellow(ColumnKey::Tracks));
-    EXPECT_EQ(a.text(ColumnKey::Bitrate), QStringLiteral("CBR 192"));
-    EXPECT_EQ(a.text(ColumnKey::BitrType), QStringLiteral("CBR"));
-    EXPECT_EQ(a.text(ColumnKey::BitrValue), QStringLiteral("192"));
     EXPECT_FALSE(a.yellow(ColumnKey::Bitrate));
-    EXPECT_EQ(a.text(ColumnKey::Media), QStringLiteral("MP3"));
-    EXPECT_EQ(a.text(ColumnKey::Mode), QStringLiteral("Joint Stereo/44100"));
-    EXPECT_EQ(a.text(ColumnKey::Artist1), QStringLiteral("Band"));
-    EXPECT_EQ(a.text(ColumnKey::Album2), QStringLiteral("Clean"));
-    EXPECT_EQ(a.text(ColumnKey::ArtistPath), QStringLiteral("Band"));
-    EXPECT_EQ(a.text(ColumnKey::YearPath), QStringLiteral("2001"));
-    EXPECT_EQ(a.text(ColumnKey::Note), QStringLiteral("Tracks"));
-    EXPECT_EQ(a.text(ColumnKey::DiscId), QStringLiteral("MUSIC"));
     // Only the start is checked: the first track's name, then the opening of its time in hours,
     // minutes and seconds.
     EXPECT_TRUE(a.row->errorsHint->startsWith(QStringLiteral("01 - Song 01 [0:00:0")));
@@ -103,12 +115,14 @@
         o.chbGetNamesToComments = false;
         o.edID = QStringLiteral("BOX 7");
     });
-    EXPECT_EQ(mmss.text(ColumnKey::Time), QStringLiteral("0:20"));
-    EXPECT_EQ(mmss.text(ColumnKey::Mode), QStringLiteral("Joint Stereo"));
+    expectTexts(mmss, {
+        {ColumnKey::Time, "0:20"},
+        {ColumnKey::Mode, "Joint Stereo"},
+        {ColumnKey::DiscId, "BOX 7"},
+    });
     // An engaged optional holding an empty string, which is not the same as an untouched hint
     // (nullopt).
     EXPECT_EQ(mmss.row->errorsHint, std::optional<QString>(QString())); // hint removed
-    EXPECT_EQ(mmss.text(ColumnKey::DiscId), QStringLiteral("BOX 7"));
 }
 
 TEST(AlbumAnalyzer, ProblemsGiveTheirCodesAndYellowCells)
@@ -184,12 +198,14 @@
     const Analysed a = analyse(albumOf(QStringLiteral("image")));
     ASSERT_TRUE(a.row);
     EXPECT_EQ(a.errors(), QString());
-    EXPECT_EQ(a.text(ColumnKey::Tracks), QStringLiteral("12"));
-    EXPECT_EQ(a.text(ColumnKey::Artist1), QStringLiteral("Band"));
-    EXPECT_EQ(a.text(ColumnKey::Album1), QStringLiteral("Image"));
-    EXPECT_EQ(a.text(ColumnKey::Year1), QStringLiteral("2001"));
-    EXPECT_EQ(a.text(ColumnKey::Genre1), QStringLiteral("Rock"));
-    EXPECT_EQ(a.text(ColumnKey::Note), QStringLiteral(" & LOG")); // a lossy image has no start text
+    expectTexts(a, {
+        {ColumnKey::Tracks, "12"},
+        {ColumnKey::Artist1, "Band"},
+        {ColumnKey::Album1, "Image"},
+        {ColumnKey::Year1, "2001"},
+        {ColumnKey::Genre1, "Rock"},
+        {ColumnKey::Note, " & LOG"}, // a lossy image has no start text
+    });
     ASSERT_TRUE(a.row->errorsHint);
     // Twelve lines, one per track in the sheet, matching the Tracks column.
     EXPECT_EQ(a.row->errorsHint->split(u'\n').size(), 12);
